When strictIntegerOrFail refuses a text, its Failure says only that the text is not a valid integer value. An empty value, a stray character, an invisible trailing byte and a number that is too large all read the same, so the person fixing the setting has to guess. The message should go on to give the reason: that there are no digits, which character at which position does not belong, or that the value is out of range. Keep the present sentence at the front, in both languages, and the E-SETTING code. Which texts are accepted, and their values, must not change.

The throw site has very little to work with today. It gets an empty optional from strictInteger and raises a Failure with reason::kSetting and the single sentence "'%1' is not a valid integer value". The text is quoted, which helps when the mistake is obvious, but nothing says what is wrong with it.

The information exists for a moment and is then lost. The digit loop in scan leaves through two different breaks: one when digitValue returns a negative result, the other when next exceeds limit. Afterwards both collapse into the bool complete, which is true only when i equals n and at least one digit was read. A text that runs out before any digit also ends up as complete being false, so three separate causes become one flag.

I therefore replace complete with two fields: an enum Stop that says why the walk ended, and stoppedAt, the index where it ended. The default is Stop::NoDigits, each break sets its own value, and Stop::End is assigned under the same condition that complete used to hold. strictInteger then tests s.stop != Stop::End where it tested !s.complete, so it should accept and refuse exactly the same texts.

The obvious alternative is to leave scan alone and have the throw site inspect the text again to work out what went wrong. That would be a second set of rules about spaces, signs and prefixes, and it could drift from the first. The comment above scan probably exists for this very reason, since it says that the readings share one walk so that they cannot disagree. Recording the cause inside that walk keeps to the idea. The failing path does call scan a second time, but it runs only just before an exception is thrown, so I accept that cost rather than change what strictInteger returns.

Take "12a" as an example. The loop reads 1 and 2, then digitValue gives -1 for 'a' in base 10, and the loop breaks at index 2. Today the message is "'12a' is not a valid integer value". With the new lines stop is NotADigit and stoppedAt is 2, so the message becomes "'12a' is not a valid integer value: 'a' at position 3 is not a decimal digit". Positions count from 1 because a person reads them.

Now take "2147483648". The first nine digits give 214748364, and the last digit makes next 2147483648, which is one past the largest signed 32-bit value, so the second break is taken. Today this text gets the same sentence as "12a", although every character in it is a digit. In the new form it ends with ": it is outside the range -2147483648 to 2147483647". A hexadecimal text has another rule, since its digits may fill all 32 bits, so its message says that it does not fit in 32 bits. The hex flag in Scan already tells the two apart.

Some offending characters are hard to see. A carriage return or a tab printed raw inside quotes would leave the reader as puzzled as before, so a small helper quotes characters from space to '~' and writes any other as its byte value. For "21\r" the reason reads ": 0x0d at position 3 is not a decimal digit". A trailing space stays in quotes, where it can be seen. Bytes above the ASCII range also come out as numbers, whether char is signed or not, because a negative char fails the lower bound and a large positive one fails the upper bound. The position counts bytes, and it matches the quoted text because QString::fromLatin1 makes one character of each byte.

The walk stops at the first obstacle, and the message reports that one alone. A text such as "99999999999x" is therefore described as out of range, although it also has a stray letter at the end. I think that is right: it is where the reading really ended, and fixing it reveals the next problem. For "", "-" and "$" the index reaches the end with no digits read, so they all get ": it has no digits". This case must not look at a character, because stoppedAt is then the size of the text. Only the NotADigit branch indexes the text, and there the index came from inside the loop.

The message is built in two parts, and the order matters. The quoted text comes from outside and may itself contain "%1". If I joined the sentences first and filled the placeholders afterwards, or called arg again on a filled message, such a text could swallow an argument meant for the reason. So each part gets its arguments on its own, and Message's operator+= joins the finished parts, in English and in the reader's language alike. Every reason is a complete literal inside AU_TR so that lupdate finds it. Until the translation files gain these entries, the new half will probably appear in English on a translated surface.

Callers who only want a value see no difference. The deployment settings and the ini file reader use the optional from strictInteger, and the download plan uses lenientInteger, whose result rests on magnitude. Both breaks stay where they are, so value holds the same digits when the loop ends. The visible change is the longer text of the Failure, and anything that compares the whole sentence would have to be checked.

A test should pin down the full English text for one input of each kind: "", "12a", "0x1G", "21\r", "2147483648" and "$100000000". I would add a text containing "%1", to show that it survives unfilled, and an assertion that the reason code is still kSetting. The existing table of strict and lenient values should pass as it stands, and it guards the accepted texts.

@@ -18,12 +18,21 @@
     return value < base ? value : -1;
 }
 
+// Why the walk over a text ended where it did.
+enum class Stop {
+    End,        // the text ended after at least one digit: an integer text
+    NoDigits,   // the text ended before any digit
+    NotADigit,  // at a character that is no digit of the base
+    OutOfRange, // at a digit that would take the value past its limit
+};
+
 struct Scan {
     bool negative = false;
     bool hex = false;
     std::uint32_t magnitude = 0; // value of the digits that fitted
     qsizetype digits = 0;        // how many digits fitted
-    bool complete = false;       // every character after the prefix was a digit that fitted
+    qsizetype stoppedAt = 0;     // index of the character the walk stopped at, or the size of the text
+    Stop stop = Stop::NoDigits;  // why it stopped there
 };
 
 // Reads as far as the text is an integer text; both readings are built on the same walk so that they
@@ -54,18 +63,54 @@
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) {
+            result.stop = Stop::NotADigit;
             break;
         }
         const std::uint64_t next = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (next > limit) {
+            result.stop = Stop::OutOfRange;
             break;
         }
         value = next;
         ++result.digits;
     }
     result.magnitude = static_cast<std::uint32_t>(value);
-    result.complete = i == n && result.digits > 0;
+    result.stoppedAt = i;
+    if (i == n && result.digits > 0) {
+        result.stop = Stop::End;
+    }
     return result;
+}
+
+// A character as a message names it: in quotes when it prints, as its byte value when it does not.
+QString shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Why a text is not an integer text, to follow the sentence that refuses it; empty for an integer text.
+Message refusal(QByteArrayView text, const Scan& s)
+{
+    switch (s.stop) {
+    case Stop::End:
+        break;
+    case Stop::NoDigits:
+        return AU_TR("integer", ": it has no digits");
+    case Stop::NotADigit: {
+        // Positions count from 1, for a person.
+        const Message reason = s.hex ? AU_TR("integer", ": %1 at position %2 is not a hexadecimal digit")
+                                     : AU_TR("integer", ": %1 at position %2 is not a decimal digit");
+        return reason.arg(shownCharacter(text[s.stoppedAt]), s.stoppedAt + 1);
+    }
+    case Stop::OutOfRange:
+        return s.hex ? AU_TR("integer", ": it does not fit in 32 bits")
+                     : AU_TR("integer", ": it is outside the range -2147483648 to 2147483647");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +118,7 @@
 std::optional<std::int32_t> strictInteger(QByteArrayView text)
 {
     const Scan s = scan(text);
-    if (!s.complete) {
+    if (s.stop != Stop::End) {
         return std::nullopt;
     }
     // Unsigned negation gives the two's-complement pattern, so "-2147483648" and "-$80000000" both work.
@@ -86,8 +131,10 @@
     if (const auto value = strictInteger(text)) {
         return *value;
     }
-    throw Failure(reason::kSetting,
-                  AU_TR("integer", "'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    // Each part gets its arguments before the two are joined, so a "%1" inside the text stays as it is.
+    Message message = AU_TR("integer", "'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+    message += refusal(text, scan(text));
+    throw Failure(reason::kSetting, message);
 }
 
 std::int32_t lenientInteger(QByteArrayView text)
